The standing re-check test compares the last buy and lay vig, yet no lay or buy bet stands on its starting table. It also never changes a vig setting between rolls, and the only vig-bearing raise is of bet 37. A kept re-check that goes wrong there could pass unnoticed.

Please have the play cover standing lay and buy bets, raises of both kinds, and changes of the vig rates, scopes and rounding and of the remaining odds limits. Compare the money each seat has up and its vig up front too. A failure should name each state that differs, with both values.

The test plays the same rolls twice, once inside a SettlementPass and once without, and requires the recorded states to be equal after every choice. Its strength therefore depends on two things: what the play puts in front of the gate, and what a snapshot records. Vig is weak on both counts.

StatesNow copies LastBuyVig and LastLayVig, so the intent to cover vig is already there. The comment above kTable, however, lists flat bets, odds, contract bets, propositions, the Fire bet and empty bets, and none of the entries is a lay bet (1..6) or a buy bet (37..42). The "same bet" choices are drawn from that table, so they never re-check such a bet. The only route to vig is the occasional PlaceBet on bet 37, which asks for a raise and is not the standing re-check that this test is about.

The settings have the same hole. Next to the entry for OddsAllowed68 there is nothing for OddsAllowed410 or OddsAllowed59, and no edit touches LayVigPct, BuyVigPct, the two AllBets flags or the two rounding choices. These are declared as settings, so writing one bumps the settings generation, and a remembered re-check should then be worked out again. That promise is worth exercising with bets whose result probably depends on these settings.

I add four bets to the table: lay bets 1 and 3, and buy bets 38 and 40. They are ordinary Held entries, so the existing draw picks them for re-checks and for the edits that take a bet. I prefer this to a separate vig test, because the value of the present test lies in mixing bets, edits and repeated choices, and a separate test would have to rebuild that mix.

A lay or buy bet normally comes with vig paid up front, so setting only its amount would start the play from an odd state. I give Held a fourth member, vig, with a default of 0, so the existing three-value entries keep their meaning. The setup then writes the vig to the seat's element of LayVigUpFront or BuyVigUpFront and includes it in TotalBetsUp, which is documented as bets plus vig up front.

Take the entry with seat 2, bet 1, amount 40 and vig 1. The present setup line would add 40 to TotalBetsUp[2] and record no vig anywhere. With the new lines TotalBetsUp[2] grows by 41 and LayVigUpFront[2] becomes 1, since (1 - 1) * 9 + 2 is 2. For seat 1, bet 38, amount 20 and vig 1, the total grows by 21 and BuyVigUpFront[10] becomes 1, since (38 - 37) * 9 + 1 is 10.

I considered placing these four bets through PlaceBet at the start, which would let the gate work out the vig itself. But the gate may refuse or round a request under the default limits, and a refusal would quietly leave the spot empty and lose the coverage. Writing the state directly matches how the setup treats every other bet, and it guarantees that the bets stand when the first roll begins.

The raise in the middle of a roll now draws its bet from 1, 3, 37 and 40. Bet 37 stays among them, so the present case is kept. The others let a raise land on a lay bet, or on a bet that stands for one of the seats, which changes the amounts between two re-checks in the same pass. A raise of 5 may well be refused on some of them, and that is fine, because a refused change must leave the same states in both plays.

The snapshot also has to grow. If a kept re-check left the right outputs but the seat's total or prepaid vig went astray, the present comparison would miss it, because it looks only at the outputs, the request, the amounts and the working states. I add TotalBetsUp and both up-front arrays for seats 1 to 3. That is 39 more Money values per snapshot, small beside the 273 amounts and 273 working states already copied.

I leave the bankroll out of the snapshot. The money up, the amounts and the vig already cover what this change is about, and the two up-front arrays are where a vig error would show most directly.

The failure text needs attention as well. Today it prints the maximum, the minimum and the odds multiple whatever went wrong. Suppose the last lay vig were 2 in the kept play and 1 in the worked-out one: the message would show three pairs of equal numbers and give no hint of the cause. With the wider snapshot, that would happen more often.

So I add Difference, which walks the same members that the defaulted equality compares and names each one that differs. In that example it gives "last lay vig 20000 vs 10000", using raw counts of 1/10,000 as the present message does. For the per-bet vectors it works out the seat and the bet from the element's position. The first bet number is passed in, so a buy vig is reported under 37..42 and not under 1..6. The pass or fail decision stays with operator==, and Difference runs only once that has failed.

The random sequence changes for every seed, because the table and the edit list are longer and a raise takes one more draw. Both plays of a seed still start from the same Draws value and make the same draws, so the comparison stays fair. Nothing depends on a particular seed producing a particular state, and the 400 seeds and the length of each play remain.

I do not assert that the vig takes any particular value, because this test is about agreement between the two plays and not about the vig rules. The new vig rates are 3, 4 and 5 percent, and the rounding choices are the three documented values 0, 1 and 2, so the edits stay within sensible table rules. What the test pins down is that, with vig in play, the kept re-check and the worked-out one agree after each choice.

@@ -27,33 +27,83 @@
     }
 };
 
-// What the gate leaves for its callers to read, and every bet's amount and
-// working state on the seats that play.
+// The bets that carry vig: six lay bets and six buy bets, by their first.
+constexpr int kFirstLay = 1, kFirstBuy = 37, kVigBets = 6;
+
+// What the gate leaves for its callers to read, every bet's amount and
+// working state on the seats that play, and the money and the vig up front
+// those seats have on the table.
 struct GateStates {
     Money change, minimum, maximum, oddsMultiple, adjustUp, adjustDown, lastBuyVig, lastLayVig, input;
     std::vector<Money> amounts;
     std::vector<int32_t> working;
+    std::vector<Money> totals, layVigUpFront, buyVigUpFront;
     bool operator==(const GateStates&) const = default;
 };
 GateStates StatesNow() {
     const auto& b = g.bets;
     GateStates s{b.BetChange, b.BetMinimum, b.BetMaximum, b.OddsMultiple, b.AdjustUp,
-                 b.AdjustDown, b.LastBuyVig, b.LastLayVig, g.core.MsgInputValue, {}, {}};
-    for (int seat = 1; seat <= 3; ++seat)
+                 b.AdjustDown, b.LastBuyVig, b.LastLayVig, g.core.MsgInputValue, {}, {}, {}, {}, {}};
+    for (int seat = 1; seat <= 3; ++seat) {
         for (int bet = 1; bet <= kLastBet; ++bet) {
             s.amounts.push_back(b.BetAmount[size_t(BS(bet, seat))]);
             s.working.push_back(b.BetWorkingState[size_t(BS(bet, seat))]);
         }
+        s.totals.push_back(b.TotalBetsUp[size_t(seat)]);
+        for (int i = 0; i < kVigBets; ++i) {
+            s.layVigUpFront.push_back(b.LayVigUpFront[size_t(i * kSeats + seat)]);
+            s.buyVigUpFront.push_back(b.BuyVigUpFront[size_t(i * kSeats + seat)]);
+        }
+    }
     return s;
+}
+
+std::string Shown(Money v) { return std::to_string(v.Raw()); }
+std::string Shown(int32_t v) { return std::to_string(v); }
+
+// Every state in which the two differ, by name, with both values (money as
+// its raw count).
+std::string Difference(const GateStates& kept, const GateStates& worked) {
+    std::string out;
+    const auto tell = [&out](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) out += (out.empty() ? "" : ", ") + name + " " + Shown(a) + " vs " + Shown(b);
+    };
+    // The vectors hold the same number of bets for each of the three seats.
+    const auto tellBets = [&tell](const std::string& name, const auto& a, const auto& b, int firstBet) {
+        const size_t perSeat = a.size() / 3;
+        for (size_t i = 0; i < a.size(); ++i)
+            tell(name + " of bet " + std::to_string(i % perSeat + size_t(firstBet)) + " on seat " +
+                     std::to_string(i / perSeat + 1),
+                 a[i], b[i]);
+    };
+    tell("change", kept.change, worked.change);
+    tell("minimum", kept.minimum, worked.minimum);
+    tell("maximum", kept.maximum, worked.maximum);
+    tell("multiple", kept.oddsMultiple, worked.oddsMultiple);
+    tell("adjust up", kept.adjustUp, worked.adjustUp);
+    tell("adjust down", kept.adjustDown, worked.adjustDown);
+    tell("last buy vig", kept.lastBuyVig, worked.lastBuyVig);
+    tell("last lay vig", kept.lastLayVig, worked.lastLayVig);
+    tell("input", kept.input, worked.input);
+    tellBets("amount", kept.amounts, worked.amounts, 1);
+    tellBets("working state", kept.working, worked.working, 1);
+    for (size_t i = 0; i < kept.totals.size(); ++i)
+        tell("total of seat " + std::to_string(i + 1), kept.totals[i], worked.totals[i]);
+    tellBets("vig up front", kept.layVigUpFront, worked.layVigUpFront, kFirstLay);
+    tellBets("vig up front", kept.buyVigUpFront, worked.buyVigUpFront, kFirstBuy);
+    return out;
 }
 
 struct Held {
     int seat, bet, amount;
-};
-// Bets of every kind on three seats: flat, odds on the line and on come
-// points, contract bets, propositions, the Fire bet, an empty bet, empty
-// line odds over a pass line bet (as the full odds of a new point find them).
+    int vig = 0;  // paid up front, on lay and buy bets
+};
+// Bets of every kind on three seats: lay and buy bets with their vig, flat,
+// odds on the line and on come points, contract bets, propositions, the Fire
+// bet, an empty bet, empty line odds over a pass line bet (as the full odds
+// of a new point find them).
 constexpr Held kTable[] = {
+    {2, 1, 40, 1}, {3, 3, 24, 1}, {1, 38, 20, 1}, {2, 40, 20, 1},
     {1, 33, 12}, {1, 52, 5},  {1, 19, 10}, {1, 25, 20}, {1, 49, 5},  {1, 91, 5},  {1, 62, 5},  {2, 34, 12},
     {2, 43, 10}, {2, 44, 20}, {2, 55, 5},  {2, 89, 5},  {3, 46, 10}, {3, 47, 24}, {3, 22, 10}, {3, 28, 20},
     {3, 16, 30}, {3, 10, 10}, {3, 35, 0},  {1, 43, 10}, {1, 44, 0},
@@ -84,6 +134,14 @@
     [](const Held&, uint32_t n) { g.bets.MaxPropBetPayoff = std::array{20, 3000}[n % 2]; },
     [](const Held&, uint32_t n) { g.bets.MaxOddsBet = std::array{15, 23, 3000}[n % 3]; },
     [](const Held&, uint32_t n) { g.bets.OddsAllowed68 = int(n % 3) + 1; },
+    [](const Held&, uint32_t n) { g.bets.OddsAllowed59 = int(n % 3) + 1; },
+    [](const Held&, uint32_t n) { g.bets.OddsAllowed410 = int(n % 3) + 1; },
+    [](const Held&, uint32_t n) { g.bets.LayVigPct = Money::FromRaw(std::array{300, 400, 500}[n % 3]); },
+    [](const Held&, uint32_t n) { g.bets.BuyVigPct = Money::FromRaw(std::array{300, 400, 500}[n % 3]); },
+    [](const Held&, uint32_t n) { g.bets.LayVigAllBets = ToFlag(n % 2 != 0); },
+    [](const Held&, uint32_t n) { g.bets.BuyVigAllBets = ToFlag(n % 2 != 0); },
+    [](const Held&, uint32_t n) { g.bets.RoundLayVig = int32_t(n % 3); },
+    [](const Held&, uint32_t n) { g.bets.RoundBuyVig = int32_t(n % 3); },
     [](const Held&, uint32_t n) { g.bets.OddsCalcMethod = int32_t(n % 6); },
     [](const Held&, uint32_t n) { g.bets.Denominations[1 + n % 2] = n % 3 ? 5 : 7; },
     [](const Held&, uint32_t n) { g.bets.MaxFireBet = std::array{2, 5, 10}[n % 3]; },
@@ -98,8 +156,8 @@
 };
 
 // Eight rolls' decisions: in each, "same bet" choices on drawn bets, some
-// twice, between which another bet may be raised through the gate; an input
-// edited between rolls. The states are taken after every choice.
+// twice, between which a lay or a buy bet may be raised through the gate; an
+// input edited between rolls. The states are taken after every choice.
 std::vector<GateStates> PlayRolls(uint32_t seed, bool inPasses) {
     FakePorts fp;
     SetDefaultSettings();
@@ -116,7 +174,11 @@
     for (const Held& h : kTable) {
         const size_t at = size_t(BS(h.bet, h.seat));
         g.bets.BetAmount[at] = g.bets.PrevBetAmount[at] = g.bets.EstablishedBets[at] = h.amount;
-        g.bets.TotalBetsUp[size_t(h.seat)] += h.amount;
+        g.bets.TotalBetsUp[size_t(h.seat)] += h.amount + h.vig;
+        if (h.bet >= kFirstLay && h.bet < kFirstLay + kVigBets)
+            g.bets.LayVigUpFront[size_t((h.bet - kFirstLay) * kSeats + h.seat)] = h.vig;
+        if (h.bet >= kFirstBuy && h.bet < kFirstBuy + kVigBets)
+            g.bets.BuyVigUpFront[size_t((h.bet - kFirstBuy) * kSeats + h.seat)] = h.vig;
         g.bets.BetWorkingState[at] = kOn;
     }
     std::vector<GateStates> states;
@@ -128,7 +190,7 @@
                 const Held& h = kTable[pick(std::size(kTable))];
                 if (pick(6) == 0) {
                     g.core.MsgInputValue = Money(5);
-                    PlaceBet(h.seat, 37);
+                    PlaceBet(h.seat, std::array{1, 3, 37, 40}[pick(4)]);
                 }
                 g.bets.BetInSettlement = h.bet;
                 ReportBetChange(h.seat);
@@ -153,11 +215,7 @@
         const std::vector<GateStates> worked = PlayRolls(seed, false);
         ASSERT_EQ(kept.size(), worked.size());
         for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_TRUE(kept[i] == worked[i]) << "seed " << seed << ", choice " << i << ": maximum "
-                                              << kept[i].maximum.Raw() << " vs " << worked[i].maximum.Raw()
-                                              << ", minimum " << kept[i].minimum.Raw() << " vs "
-                                              << worked[i].minimum.Raw() << ", multiple "
-                                              << kept[i].oddsMultiple.Raw() << " vs "
-                                              << worked[i].oddsMultiple.Raw();
-    }
-}
+            ASSERT_TRUE(kept[i] == worked[i]) << "seed " << seed << ", choice " << i << ": "
+                                              << Difference(kept[i], worked[i]);
+    }
+}
